The `edit drive_group` command handles its three arguments in scattered steps. `pre_run` checks them but keeps only the ID, in the file-level variable `g_dg_id`, and `run` goes back to the argument list for the attribute and value. Each of the three refusals in `pre_run` also repeats the same reporting call, and the step past the DG ID is written separately for the check and for completion. Please have the arguments interpreted in one place, with no state left between the two hooks. Messages, check order, completion candidates and the request sent must stay as they are.

`pre_run` does three checks in a fixed order: the argument count through `ExactArgs`, the ID through `ParseInt`, and the attribute with its value through `CheckValidAttr`. Each failing check wraps its text in a `SyntaxError` and passes that to `describe::report`. Between the second and third checks, the parsed ID goes into `g_dg_id`. `run` then builds a `DriveGroupEditRequest` from two sources: the ID from that global, and the attribute and value from `args[1]` and `args[2]`.

The cause of the awkwardness is that no single piece of code turns the words into a request. The meaning of the three positions is split over two hooks, and a mutable variable connects them. The comment above `pre_run` even has to explain that the ID is kept while the rest is read again. `g_dg_id` is also assigned before the attribute is checked, so a refused command line still leaves its ID there. That does no harm when `run` follows only a successful `pre_run`, but a reader has to work that out.

I want one function, `read_args`, that takes the words, makes the three checks in today's order and fills the request only when all of them pass. It returns an `Error` and prints nothing, so the refusals no longer need `cmd` or a `describe::report` call each. `pre_run` calls it on a local request and reports the error if there is one. `run` calls it to get the request it sends. The global then has no purpose and goes away.

Another option is to keep the hand-over and make the global a whole `DriveGroupEditRequest`. That would avoid reading the words twice, but it keeps the hidden dependency between the hooks and adds a protobuf message with static lifetime. Reading three short strings a second time costs nothing that matters next to a call to the service. I could also move the checks into `run` and drop `pre_run`, but refusing bad arguments is what that hook is for, and I prefer to leave both hooks with their present roles.

`pre_run` must not pass every outcome to `describe::report`. The comment in `run` says that success leaves through the same report, so reporting an empty error from `pre_run` would probably print a success line before anything has been done. The new `pre_run` therefore reports only when `read_args` returns an error, and otherwise returns an empty `Error`, as it does now.

The completion hook has its own version of one of these rules. It builds a vector from `args.begin() + 1` to drop the DG ID, which the attribute table does not know, while the check names `args[1]` and `args[2]`. With exactly three arguments, both mean the words after the ID. A small helper, `attr_words`, can serve both. It requires a non-empty list: `read_args` has already checked the count when it calls the helper, and the completion hook has already returned for empty `args`. The explanation of why the ID is dropped belongs with the helper.

Take the words `0`, `rebuild_speed`, `high`. Today `pre_run` stores 0 in `g_dg_id` and returns no error, and `run` sends `dg_id` 0, `attr` `rebuild_speed` and `val` `high`. With `read_args`, the same three fields are set from the same words inside `run`. Now take `x`, `rebuild_speed`, `high`. `ParseInt` refuses `x`, and the message is `Specified DG ID incorrect format: parsing "x": invalid syntax` both before and after. The difference is that it now comes back from `read_args` and is reported by the single call in `pre_run`.

In `run`, the error variable now starts with the result of `read_args`, and `StartRunStep` is attempted only when that is empty. After a successful `pre_run` on the same words this reading also succeeds, so the branch changes nothing in a normal run. It does mean that `run` cannot contact the service with words it has not checked. The existing comment speaks of both kinds of failure, which would no longer be accurate, so its wording has to cover the extra step.

Tests should pin down the order of the refusals as well as their texts. A line with a bad ID and a bad attribute must still complain about the ID, and a line with the wrong number of words must complain about the count. A valid line should reach the service with the three fields as typed and the ID as a number. For completion, `0` followed by `rebuild_speed` should still offer `low`, `normal` and `high`, and an empty list should still offer the existing DG IDs.

@@ -24,32 +24,44 @@
   return table;
 }
 
-int32_t g_dg_id = 0;
+// The words that the table knows: those after the DG ID, so {"0", "rebuild_speed"} becomes
+// {"rebuild_speed"}. args must hold the DG ID at least.
+tvcmd::Args attr_words(const tvcmd::Args& args) {
+  return tvcmd::Args(args.begin() + 1, args.end());
+}
 
-// Refuses bad arguments before the service is contacted. Only the ID is kept, in g_dg_id; run
-// reads the attribute and value from args again.
-common::Error pre_run(tvcmd::Command& cmd, const tvcmd::Args& args) {
+// The one reading of the arguments: checks them and fills the request, or returns the refusal and
+// leaves the request as it was. Prints nothing.
+common::Error read_args(const tvcmd::Args& args, tvapi::DriveGroupEditRequest& req) {
   if (std::string m = common::ExactArgs(args, 3); !m.empty())
-    return describe::report(cmd, tvoutput::SyntaxError("{}", m));
+    return tvoutput::SyntaxError("{}", m);
   int64_t id = 0;
   if (common::Error pe = common::ParseInt(args[0], 32, id))
-    return describe::report(cmd, tvoutput::SyntaxError("Specified DG ID incorrect format: {}", pe.message()));
-  g_dg_id = static_cast<int32_t>(id);
-  if (std::string m = common::CheckValidAttr(attributes(), {args[1], args[2]}); !m.empty())
-    return describe::report(cmd, tvoutput::SyntaxError("{}", m));
+    return tvoutput::SyntaxError("Specified DG ID incorrect format: {}", pe.message());
+  if (std::string m = common::CheckValidAttr(attributes(), attr_words(args)); !m.empty())
+    return tvoutput::SyntaxError("{}", m);
+  req.set_dg_id(static_cast<int32_t>(id));
+  req.set_attr(args[1]);
+  req.set_val(args[2]);
+  return {};
+}
+
+// Refuses bad arguments before the service is contacted. Only a refusal is reported here; the
+// request is dropped, and run reads its own from the same arguments.
+common::Error pre_run(tvcmd::Command& cmd, const tvcmd::Args& args) {
+  tvapi::DriveGroupEditRequest req;
+  if (common::Error e = read_args(args, req)) return describe::report(cmd, e);
   return {};
 }
 
 common::Error run(tvcmd::Command& cmd, const tvcmd::Args& args) {
+  tvapi::DriveGroupEditRequest req;
+  common::Error e = read_args(args, req);
   tvapi::RunStep step;
-  tvapi::DriveGroupEditRequest req;
-  req.set_dg_id(g_dg_id);
-  req.set_attr(args[1]);
-  req.set_val(args[2]);
+  if (!e) e = tvapi::StartRunStep(step);
   tvapi::DriveGroupEditReply reply;
-  common::Error e = tvapi::StartRunStep(step);
-  // The call is made only if the step started. Success and both kinds of failure leave through the
-  // same report.
+  // The call is made only if the arguments were read and the step started. Success and every kind
+  // of failure leave through the same report.
   if (!e) e = tvapi::StatusError(step.client->DriveGroupEdit(step.deadline, req, &reply));
   return describe::report(cmd, e);
 }
@@ -68,11 +80,10 @@
   cmd.pre_run = pre_run;
   cmd.run = run;
   cmd.complete_no_files = true;
-  // args holds the words before the one being typed. The first is the DG ID, which the table does
-  // not know, so it is dropped: {"0", "rebuild_speed"} becomes {"rebuild_speed"}.
+  // args holds the words before the one being typed; with none, that one is the DG ID.
   cmd.complete = [](tvcmd::Command&, const tvcmd::Args& args, const std::string& typed) {
     if (args.empty()) return common::CompleteFrom(tvapi::GetExistDGIDs(), typed);
-    return common::CompleteValidAttr(attributes(), tvcmd::Args(args.begin() + 1, args.end()), typed);
+    return common::CompleteValidAttr(attributes(), attr_words(args), typed);
   };
 });
 
